Style sheets write special characters in class and ID names with CSS escapes, as in `.md\:flex`, `.w-1\.5` or `.\31 0`. Today the selector name scan takes the backslash literally, so the first gives `md\`, the second keeps its backslash, and the third stops at the blank. None of them equals the name an HTML document uses.

Report escaped names as HTML spells them: `md:flex`, `w-1.5`, `10`. A mark that belongs to an escape should not start a name. An escape that stands for white space or for no valid character should stay as written, so that names remain free of white space.

The selector scan finds the mark, runs to the next white space or comma, and passes that slice to `CutName`, which truncates it at the first `:` and then at the first `[`. None of these steps treats a backslash as special. In CSS, however, a backslash turns the character after it into an ordinary part of the name, or introduces a code point written in hex digits. The scan therefore stops or cuts in places where the name actually continues.

With `.md\:flex:hover` the present lines take the slice `md\:flex:hover`, find the first colon at index 3 and return `md\`. That is the name of nothing. It also hides information, because `.md\:flex` and `.md\:grid` both shrink to `md\` and end up as a single entry. With the escape understood, the cut happens at the second colon, the slice becomes `md\:flex`, and the reported name is `md:flex`.

The hex form fails earlier. A class name that starts with a digit has to be escaped in CSS, so the class `10` is written `.\31 0`, where the blank only marks the end of the hex digits. The present loop stops at that blank and yields `\31`. The wanted result is `10`, which means the end-of-name loop has to know about escapes as well. Changing `CutName` alone would not be enough.

The search for the mark is the third weak point. In `a\.x .b` the first dot is part of an escaped element name, yet `indexOf` accepts it, so today the scan reports `x` as well as `b`. Only `b` is a class there. Both searches, the first one and the one that continues after a name, need to step over escapes.

This matters because the site build reads class and ID spellings from style sheets and class and ID values from HTML. A name with a leftover backslash does not equal the value that an HTML attribute holds for the same class, so any comparison of the two sides probably treats such a class as both unused and undefined. HTML has no CSS escapes, so the decoded form is the one both sides can share.

I want one definition of what an escape is, used by every step. `IsEscape` answers whether a backslash starts one, and `NextCharacter` returns the index after the character at a position, counting a whole escape as one character. `FindMark`, the end-of-name loop and `CutName` all advance with `NextCharacter`, so they cannot disagree about where an escape ends. Decoding is a separate last step in `Unescape`.

The order of those steps is important. It would be shorter to decode the whole selector first and leave the scan as it is, but then the colon from `\:` would look exactly like the colon before `hover`, and `CutName` would cut at it again. Cutting has to happen while the backslashes are still there. Removing the backslashes from the finished names would fail for the same reason, since `flex` is already lost by then.

The existing comment says that white space never belongs to a class or ID, and I keep that as a firm rule. A backslash directly before white space is not treated as an escape, so the white space still ends the name. A hex escape such as `\20` would decode to a blank, so `Unescape` keeps it as written, without the white space that may follow the digits. The comment does need one addition: a single white space after a hex escape belongs to the escape and does not end the name.

Some hex escapes stand for no usable character: zero, a surrogate, or a value above 0x10FFFF. CSS replaces these with a substitution character, but putting that in a report would hide what the author typed. I keep them as written, the same as escapes for white space. That gives one simple rule, which `IsNameCodePoint` states. Valid code points outside the basic plane go through `QString::fromUcs4`, so they become proper surrogate pairs.

The bounds deserve care, because this code sees arbitrary text. A backslash at the very end of a selector is not an escape and stays an ordinary character, so `.a\` still gives `a\`. The hex loop reads at most six digits and checks the size of the text before each access. `NextCharacter` always returns at least one more than its argument and never more than the size, so every loop that uses it makes progress and ends.

Names without a backslash should come out exactly as before. For them `NextCharacter` is just an increment, `FindMark` returns what `indexOf` returned, and `Unescape` returns its argument at once. The rewritten `CutName` stops at whichever of `:` and `[` comes first, and the two successive truncations have the same effect. So `#x:hover` still gives `x`, and a compound selector such as `.a.b` still gives `a.b`.

That last case has one consequence that I accept. `.a\.b` now also gives `a.b`, while today it keeps its backslash and differs from the compound form. The decoded name is correct for the single class, and it is the compound form that is reported as one entry. Splitting compound selectors would change results for ordinary style sheets, which is a different request, so I leave that behaviour alone.

Two things outside the scan still have to be checked. `ExtractSelectors` supplies the selectors, and the result depends on it passing backslashes and the blank after a hex escape through unchanged, which it probably does as a plain text scan. `GetClassNames` and `RenameClass` work on style sheets too, and their header promises that every consumer sees the same names. They probably do not decode escapes, so a caller that mixes them with these functions should keep that in mind. No signature changes, so callers compile as they are.

A test should pin down `.md\:flex:hover` giving `md:flex`, `.w-1\.5` giving `w-1.5`, and `.\31 0` giving `10`. It should also check that `.md\3a flex` gives the same name as `.md\:flex`, so that both spellings make one entry. For the limits, `a\.x .b` should give only `b`, `.a\20 b` should give `a\20b` with no white space in it, and `.a\` should keep its backslash. A plain sheet with `#nav a, #x:hover` belongs beside them to show that ordinary names stay the same.

@@ -12,19 +12,83 @@
 
 // Any white space ends a name: besides blanks, TABs and line breaks, a form
 // feed, a vertical tab or a no-break space never belongs to a class or ID.
+// Only the one white space that closes a hex escape ("\31 0") is passed over.
 bool IsWhite(QChar c)
 {
     return c.isSpace();
 }
 
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a CSS escape starts at `at`. A backslash before white space or at
+// the end of the text is none.
+bool IsEscape(const QString &text, qsizetype at)
+{
+    return text.at(at) == u'\\' && at + 1 < text.size() && !IsWhite(text.at(at + 1));
+}
+
+// The index after the character at `at`, where a whole escape counts as one
+// character: a backslash with up to six hex digits and one white space after
+// them, or a backslash with any other single character.
+qsizetype NextCharacter(const QString &text, qsizetype at)
+{
+    if (!IsEscape(text, at))
+        return at + 1;
+    const qsizetype first = at + 1;
+    qsizetype i = first;
+    while (i < text.size() && i < first + 6 && IsHexDigit(text.at(i)))
+        ++i;
+    if (i == first)
+        return first + 1;
+    if (i < text.size() && IsWhite(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether an escape for this code point can be part of a class or ID.
+bool IsNameCodePoint(char32_t code)
+{
+    return code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code) && !QChar::isSpace(code);
+}
+
+// The name as HTML spells it, with the characters its escapes stand for. A hex
+// escape for white space or for no valid character stays as written, without
+// the white space that closes it.
+QString Unescape(const QString &name)
+{
+    if (!name.contains(u'\\'))
+        return name;
+    QString plain;
+    plain.reserve(name.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < name.size(); i = next) {
+        next = NextCharacter(name, i);
+        if (!IsEscape(name, i)) {
+            plain += name.at(i);
+        } else if (!IsHexDigit(name.at(i + 1))) {
+            plain += name.at(i + 1);
+        } else {
+            const QString digits = name.mid(i + 1, next - i - 1).trimmed();
+            const char32_t code = digits.toUInt(nullptr, 16);
+            if (IsNameCodePoint(code))
+                plain += QString::fromUcs4(&code, 1);
+            else
+                plain += name.mid(i, digits.size() + 1);
+        }
+    }
+    return plain;
+}
+
+// The name up to the first ":" or "[" that is not escaped, escapes kept.
 QString CutName(QString name)
 {
-    const qsizetype colon = name.indexOf(u':');
-    if (colon >= 0)
-        name.truncate(colon);
-    const qsizetype bracket = name.indexOf(u'[');
-    if (bracket >= 0)
-        name.truncate(bracket);
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end) != u':' && name.at(end) != u'[')
+        end = NextCharacter(name, end);
+    name.truncate(end);
     return name;
 }
 
@@ -91,25 +155,36 @@
 
 namespace {
 
-// Calls `add` with every name after the mark in the selectors, in order.
+// The first mark at or after `from` that is not part of an escape, or -1.
+qsizetype FindMark(const QString &selector, QChar mark, qsizetype from)
+{
+    for (qsizetype i = from; i < selector.size(); i = NextCharacter(selector, i)) {
+        if (selector.at(i) == mark)
+            return i;
+    }
+    return -1;
+}
+
+// Calls `add` with every name after the mark in the selectors, in order and
+// with its escapes resolved.
 template <typename Add> void ForEachSelectorName(const QString &styleSheet, QChar mark, Add add)
 {
     QStringList selectors;
     ExtractSelectors(styleSheet, selectors);
     for (const QString &each : std::as_const(selectors)) {
         const QString selector = each.trimmed();
-        qsizetype p = selector.indexOf(mark);
+        qsizetype p = FindMark(selector, mark, 0);
         while (p >= 0) {
             qsizetype end = p + 1;
             // A selector may go on after a TAB or line break as after a blank.
             while (end < selector.size() && !IsWhite(selector.at(end)) && selector.at(end) != u',')
-                ++end;
-            const QString name = CutName(selector.mid(p + 1, end - p - 1));
+                end = NextCharacter(selector, end);
+            const QString name = Unescape(CutName(selector.mid(p + 1, end - p - 1)));
             if (!name.isEmpty())
                 add(name);
             if (end >= selector.size())
                 break;
-            p = selector.indexOf(mark, end + 1);
+            p = FindMark(selector, mark, end + 1);
         }
     }
 }
